Generating the manual page does far more copying than the work needs. Every line of a command's help text is copied several times while it is split, trimmed and escaped for roff, and the escaped text is built one character at a time before it is copied again into the page. The exit codes and the examples go through the same steps. This cost grows with each line of help we add, and the tool has to process all of that text for each page. Please cut the redundant copying on this path. The generated output must stay byte for byte the same.

The work per help line is concentrated in three small helpers, `Lines`, `Trim` and `Roff`, and in the loops that call them. All three take a `std::string_view`, but all three hand back owned strings, so the benefit of taking a view is lost at the first step. None of these copies is needed for correctness, because the input is only read and the result ends up in one growing string.

`Lines` is the most wasteful. It copies the whole text into a temporary string, gives that to a `std::istringstream`, reads each line into a local `line`, and then copies `line` into the vector with `push_back`. So each character is copied at least three times before anyone looks at it. `Trim` then makes another string from the line, although trimming only moves the two ends of a range.

`Roff` adds its own cost. It starts from an empty string and appends one character per iteration, so a long line makes the buffer grow repeatedly. If the result starts with a dot or an apostrophe, `out.insert(0, "\\&")` shifts everything that has just been written. The caller then concatenates that result with font markers or a newline and appends the sum to the page, which is one more copy of the same text.

The natural fix is to let `Lines` and `Trim` return views into the text they receive, and to give the escaping a form that writes straight into the destination string. I call that form `AppendRoff`. It looks for the next backslash or minus sign with `find_first_of`, appends the whole run before it in one call, appends the escape, and continues after it. Most help text is ordinary words, so most of it moves in runs.

I keep `Roff` itself as a thin wrapper that returns a string. Calls that use it in the middle of a longer concatenation, such as the headings and summaries of the page, are probably few and run once per section or command, so rewriting them would make the code longer for little gain. Reserving capacity inside the old `Roff` would be a smaller change, but it would leave the temporary strings and the final copy in place. That is why I prefer to remove the temporaries.

Returning views raises the question of lifetime. In `OneLine` and in the loop over `body`, the views point into the function's own argument, which stays valid for the whole call. For `ExitCodes` and `GeneralExamples`, the functions already return a `std::string_view`, so the storage behind it must outlive the call today as well. The vector returned by `Lines` is held by the range-based for loop, as it is now. I state the requirement in the comments of `Lines` and `Trim`, because a later caller could otherwise pass a temporary string and keep the result.

The splitting rules must match `std::getline` exactly. The new loop runs while text remains, takes everything up to the next newline, and stops if there is none. For the input "a\n\nb\n", the present code gives the three lines "a", "" and "b", and the new code gives the same three. The final newline adds no fourth line, an empty text gives no lines, and a text of a single newline gives one empty line in both versions. The inner empty line matters, because blank lines are what separate the blocks of a help text.

The guard against roff requests also needs care. The present code tests the first character of the escaped result, while `AppendRoff` tests the first character of the input before it writes anything. These are equivalent: a leading backslash or minus sign becomes a sequence that starts with a backslash, and any other first character is copied unchanged. So ".iso image" gives "\&.iso image" under both versions. The test has to look at the input now, because the destination already holds earlier parts of the page and its first character says nothing about this line.

An option line shows the difference in work. Take "  --writer N   the drive". The trimmed text is "--writer N   the drive" and the first double space is at index 10. Today the line, the trimmed text, the tag from `substr`, the escaped tag, the text after the gap, its trimmed form and its escaped form are all separate string objects, and the concatenations come on top. With the new lines, the pieces are views and only the page string is written. Both versions append ".TP", then "\fB\-\-writer N\fR", then "the drive", each on its own line.

The callers need small adjustments. Loop variables become `std::string_view`, and `starts_with`, `ends_with`, `find` and `substr` work on a view as they do on a string. The exit code entry is the one expression that would not compile unchanged once its operands are views, since a string literal and a `std::string_view` cannot be joined with `+` in C++20. I append its parts one after another instead. An entry without a space would still throw `std::out_of_range`, because `substr` on a view checks its start position in the same way.

One new hazard is aliasing: `AppendRoff` must not receive a view into the string it appends to, since growing that string could invalidate the view. Every direct call passes a piece of a help text, and `Roff` passes its argument with a fresh local string as destination, so this does not occur. I see no reason to add a check for it.

A test should compare the generated manual pages and the completion script byte for byte with those from the present code, since identical output is the whole contract. Small inputs worth pinning down are a text with and without a final newline, a text with consecutive blank lines, a line of spaces only, an option line without a double space, and a line that starts with a dot, an apostrophe, a minus sign or a backslash. I make no claim about the time saved, which still has to be measured; what the code shows is that the number of copies per line falls.

@@ -18,42 +18,51 @@
 namespace {
 
 // Splits at newlines; a final newline adds no empty line, but inner blank lines are kept, which
-// BodyToRoff treats as block breaks.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// BodyToRoff treats as block breaks. The lines point into `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
   return lines;
 }
 
-// Only spaces are trimmed; an empty or all-space text gives an empty string.
-std::string Trim(std::string_view text) {
+// Only spaces are trimmed; an empty or all-space text gives an empty view. The result points into
+// `text`.
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
-}
-
-// Text as roff prints it: backslashes and minus signs escaped, no line
-// taken for a request.
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Appends text as roff prints it: backslashes and minus signs escaped, no
+// line taken for a request. `text` must not point into `out`.
+void AppendRoff(std::string& out, std::string_view text) {
+  if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
+  // The runs between the escaped characters are copied whole.
+  for (;;) {
+    const auto special = text.find_first_of("\\-");
+    out += text.substr(0, special);
+    if (special == std::string_view::npos) return;
+    out += text[special] == '\\' ? "\\e" : "\\-";
+    text.remove_prefix(special + 1);
+  }
+}
+
+// The same as a string of its own, for use within a longer expression.
 std::string Roff(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  AppendRoff(out, text);
   return out;
 }
 
 // The usage with its continuation lines joined.
 std::string OneLine(std::string_view usage) {
   std::string out;
-  for (const std::string& line : Lines(usage)) {
+  for (std::string_view line : Lines(usage)) {
     if (!out.empty()) out += ' ';
     out += Trim(line);
   }
@@ -74,8 +83,8 @@
     state = State::Text;
   };
   bool inParagraph = false;
-  for (const std::string& line : Lines(body)) {
-    const std::string text = Trim(line);
+  for (std::string_view line : Lines(body)) {
+    const std::string_view text = Trim(line);
     // A blank line closes any verbatim block and the paragraph, so the next plain line opens a new
     // .PP.
     if (text.empty()) {
@@ -87,23 +96,32 @@
       // Consecutive plain lines fill one paragraph; a heading always gets its own .PP and ends the
       // paragraph, so text after it starts a new one.
       if (heading || !inParagraph) out += ".PP\n";
-      out += heading ? "\\fI" + Roff(line) + "\\fR\n" : Roff(line) + '\n';
+      if (heading) out += "\\fI";
+      AppendRoff(out, line);
+      out += heading ? "\\fR\n" : "\n";
       inParagraph = !heading;
     } else if (text.starts_with("-")) {
       endVerbatim();
       // The tag runs to the first double space: '--writer N   the drive' tags '--writer N' with
       // text 'the drive'; with no double space the whole line is the tag.
       const auto gap = text.find("  ");
-      out += ".TP\n\\fB" + Roff(text.substr(0, gap)) + "\\fR\n";
-      if (gap != std::string::npos) out += Roff(Trim(text.substr(gap))) + '\n';
+      out += ".TP\n\\fB";
+      AppendRoff(out, text.substr(0, gap));
+      out += "\\fR\n";
+      if (gap != std::string_view::npos) {
+        AppendRoff(out, Trim(text.substr(gap)));
+        out += '\n';
+      }
       state = State::Option;
     } else if (state == State::Option) {
-      out += Roff(text) + '\n';  // the option's text, continued
+      AppendRoff(out, text);  // the option's text, continued
+      out += '\n';
     } else {
       // .RS/.nf opens once per run of such lines, keeping them unfilled and indented.
       if (state != State::Verbatim) out += ".RS\n.nf\n";
       state = State::Verbatim;
-      out += Roff(text) + '\n';
+      AppendRoff(out, text);
+      out += '\n';
     }
   }
   endVerbatim();
@@ -137,17 +155,24 @@
     page += BodyToRoff(command.body);
   }
   page += ".SH \"EXIT STATUS\"\n";
-  for (const std::string& line : Lines(quillon::ExitCodes())) {
+  for (std::string_view line : Lines(quillon::ExitCodes())) {
     // Only indented lines are entries; each splits at its first space into the code and its
     // meaning.
     if (!line.starts_with("  ")) continue;
-    const std::string entry = Trim(line);
+    const std::string_view entry = Trim(line);
     const auto gap = entry.find(' ');
-    page += ".TP\n.B " + entry.substr(0, gap) + '\n' + Roff(Trim(entry.substr(gap))) + '\n';
+    page += ".TP\n.B ";
+    page += entry.substr(0, gap);
+    page += '\n';
+    AppendRoff(page, Trim(entry.substr(gap)));
+    page += '\n';
   }
   page += ".SH EXAMPLES\n.nf\n";
   // Inside .nf every example keeps its own line.
-  for (const std::string& line : Lines(quillon::GeneralExamples())) page += Roff(Trim(line)) + '\n';
+  for (std::string_view line : Lines(quillon::GeneralExamples())) {
+    AppendRoff(page, Trim(line));
+    page += '\n';
+  }
   page += ".fi\n";
   // The environment and files sections are fixed text, not drawn from the help texts.
   page += ".SH ENVIRONMENT\n"
